The reload benchmarks describe their ended sessions twice. World spells out each one's id, end time and working folder for the stored order and the source's history, and BM_ClosedReload spells out the same three values again for the closed list's history files. Only a comment says that the two must agree. If one copy is changed alone, the closed list's benchmark still compiles and runs, but it asks the session list about ids that the list never held. Please describe an ended session in one place that both sides use, and keep the data that the benchmarks run on exactly as it is.

World's first loop makes the ended sessions. For each i it builds the id "ended-" plus the number, puts the id in store.state.order, remembers a title under it, and stores an Ending with the time 1714500000.0 + i and the folder "/w/app" plus the number. BM_ClosedReload then runs a second loop over st.range(1) and builds an Ended record from the same prefix, base time and folder pattern, each typed out again. The comment about using the same ids World put in the stored order is all that ties the two loops together.

That tie matters because of what this benchmark measures. Closed treats an entry as held when a project has it or when the session list still lists it, so the ids decide which answer Sessions::has gives for each history file. If the prefix changed in World alone, every lookup would miss. The records end with "process_gone", which is not one of the two deliberate reasons, so they would probably still be kept and ended().size() would look the same. The benchmark would then time misses instead of hits, and nothing would report it.

I want one small type that turns a number into the three shared values. EndedSession takes i in its constructor and fills id, ended and cwd. World's loop makes one per iteration and reads the id for the order, the known title, the history key and the name, and reads all three values for the Ending. The history files read the same type, so a changed prefix or base time reaches both sides at once.

The second half of the duplication is the fill loop inside the benchmark body. I move it into a constructor of History that takes the number of ended sessions, because the files are that fake's own data. BM_ClosedReload then needs a single line to get a filled history, and the code between w.model->reload() and the declaration of marks no longer hides the benchmark's set-up behind field assignments. The cast to int of st.range(1) makes the narrowing explicit, because the constructor takes an int, and the largest count here is far below the limit of int.

I considered deriving the history files from w.source.history or from w.store.state.order. Both would remove the second description too, but they cost something. The first is an unordered_map, so the files would come out in no fixed order, whereas today they rise with i. The second is state that the model may save over, so the files would depend on what the model does with its order. Building from the number keeps the sequence fixed and independent of the model. Three free functions would also work, but one value per session keeps its parts together.

Take i = 7. Under the present lines World stores the id "ended-7" with an ending at 1714500007 in "/w/app7", and the benchmark's loop makes a record with the same id, time and folder and the reason "process_gone". Under the new lines EndedSession(7) holds exactly those three values and both sides take them from it. For i = 10 World also stores the name "Named 10" under "ended-10", as it does today, because the test on i % 10 and the text after it stay. With a count of 1000 the last history file is "ended-999" before and after.

A few details need care. The known title and the custom name stay in World's loop, since the history files carry neither and sharing them would only widen the type. In the History constructor I move the id and the folder out of the local EndedSession, so that the cwd field is still assigned from a temporary-like std::string, as it is now. The reason stays in History because World leaves the Ending's reason empty, and that difference has to survive. All of this work happens before the timed loop, so the small extra copy in World does not enter any measurement.

This is a benchmark program, so I would not add a test for it. What I would check is that it builds and that closed.ended().size() matches the value before the change at each size. Because that count probably cannot reveal mismatched ids, the real safeguard is that there is only one place left where the ids are spelled.

@@ -69,6 +69,18 @@
     double now() const override { return 1714600000; }
 };
 
+// What is told of the ended session number i, wherever it is told: World puts it in the stored
+// order and the source's history, History in the closed list's files. Both build it from here, so
+// they speak of the same sessions.
+struct EndedSession {
+    std::string id;
+    double ended;
+    std::string cwd;
+
+    explicit EndedSession(int i)
+        : id("ended-" + std::to_string(i)), ended(1714500000.0 + i), cwd("/w/app" + std::to_string(i)) {}
+};
+
 // Members are destroyed in reverse order, so model goes before names, and both before the fakes
 // they were built over. Keep the two pointers last.
 struct World {
@@ -83,13 +95,13 @@
 
     World(int live, int ended) {
         for (int i = 0; i < ended; ++i) {
-            std::string id = "ended-" + std::to_string(i);
-            store.state.order.push_back(id);
-            store.state.knownTitles[id] = "Task " + std::to_string(i);
-            source.history[id] = Ending{id, 1714500000.0 + i, {}, {}, "/w/app" + std::to_string(i), {}, Agent::claude};
+            const EndedSession e(i);
+            store.state.order.push_back(e.id);
+            store.state.knownTitles[e.id] = "Task " + std::to_string(i);
+            source.history[e.id] = Ending{e.id, e.ended, {}, {}, e.cwd, {}, Agent::claude};
             // One ended session in ten gets a name, so 1,000 of 10,000; the others have just their
             // known title.
-            if (i % 10 == 0) nameStore.names[id] = "Named " + std::to_string(i);
+            if (i % 10 == 0) nameStore.names[e.id] = "Named " + std::to_string(i);
         }
         std::vector<Tab> tabs;
         for (int i = 0; i < live; ++i) {
@@ -138,6 +150,18 @@
 
 struct History final : HistorySource {
     std::vector<Ended> files;
+    // One file for each of the first `ended` ended sessions, in the order of their numbers.
+    explicit History(int ended) {
+        for (int i = 0; i < ended; ++i) {
+            EndedSession s(i);
+            Ended e;
+            e.session_id = std::move(s.id);
+            e.ended = s.ended;
+            e.cwd = std::move(s.cwd);
+            e.end_reason = "process_gone";
+            files.push_back(std::move(e));
+        }
+    }
     std::vector<Ended> list() noexcept override { return files; }
     void remove(const std::string&) noexcept override {}
 };
@@ -154,17 +178,7 @@
     World w(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     // The model's list has to be filled before the closed list asks it about ids.
     w.model->reload();
-    History history;
-    for (int i = 0; i < st.range(1); ++i) {
-        Ended e;
-        // The same ids World put in the stored order, so the history files and the session list
-        // speak of the same sessions.
-        e.session_id = "ended-" + std::to_string(i);
-        e.ended = 1714500000.0 + i;
-        e.cwd = "/w/app" + std::to_string(i);
-        e.end_reason = "process_gone";
-        history.files.push_back(std::move(e));
-    }
+    History history(static_cast<int>(st.range(1)));
     Marks marks;
     NoReopener reopener;
     // Declared after what it is built over, so it is destroyed first.
